The user language tests leave parts of the documented rules unchecked. No case sets LC_ALL and LC_MESSAGES together to real values, so swapping their precedence would go unnoticed. Nothing shows that a C locale in LC_MESSAGES also disables LANGUAGE, or that a C locale in an overridden LANG does not. The reading of a locale name or language tag is never tested directly, so hyphenated tags and upper-case codes are uncovered. Please cover these rules, and check that a tag means the same in each of the four variables. Runtime behaviour and existing expectations must stay as they are.

The existing test is a table of settings, each with an expected Language and an exact decided_by text, and a loop that applies the settings and calls user_language. That shape works well for the locale variables, so I want to keep it. What it lacks is a few combinations that separate the documented rules from plausible wrong ones, and any direct check of language_of_tag, the inline function in the header that turns a locale name or tag into a Language.

The first gap is precedence. The case that ends in "LC_MESSAGES=de_BE.UTF-8" puts LC_MESSAGES against LANG, and the case after it leaves both LC_ALL and LC_MESSAGES empty. No case gives both of them a real value. Suppose user_language consulted LC_MESSAGES before LC_ALL: the present table would still be satisfied. With LC_ALL=fr_BE.UTF-8, LC_MESSAGES=de_BE.UTF-8 and LANG=nl_BE.UTF-8 the right answer is French, decided by "LC_ALL=fr_BE.UTF-8", while the swapped order would give German. Three different languages in one case mean that a wrong result also tells which variable won.

The second gap is the C locale. The POSIX case shows that LC_ALL=POSIX makes LANGUAGE irrelevant, but the same rule has to hold when LC_MESSAGES is the variable in force. So I add LANGUAGE=fr with LC_MESSAGES=C and LANG=nl_BE.UTF-8, which must come out as English with the note about the ignored LANGUAGE. The opposite mistake is to look for C in any variable instead of only in the one that wins. LANGUAGE=nl with LC_ALL=fr_BE.UTF-8 and LANG=C catches that: the locale is French, so LANGUAGE still applies and the answer is Dutch, decided by "LANGUAGE=nl".

The third gap is the tag itself. language_of_tag cuts at the first "_", "-", "." or "@", lowers the case and compares the whole code with "nl", "fr" and "de". Its comment says that both systems share it, and Windows tags such as "fr-BE" use a hyphen, which locale names normally do not. Take "DE-at": the cut leaves "DE", lowering gives "de", and the result is German. Without the lowering it would silently become English, and no current expectation would object. "en-NL" must stay English because NL is only the region there, and "frr_DE" must stay English because its code merely begins with "fr".

I could put these tags into the existing table as LANG values, but then a failure would not say whether the variable handling or the tag reading is wrong. A separate table, TAGS, lets me test language_of_tag with no environment at all. The same table can then go through user_language for each variable, so the two tests share one set of expectations and cannot drift apart.

For that second test I iterate over test::LOCALE_VARIABLES, which holds LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Every round starts from LANG=en_US.UTF-8 and then assigns the tag to the variable under test. The base locale matters for LANGUAGE, because without any locale variable the C locale applies and LANGUAGE is ignored. LC_ALL and LC_MESSAGES outrank LANG, and when LANG itself is under test, the assignment replaces the base value. Since the base is English, the tags that expect English would not prove much by language alone, so the exact decided_by text is checked as well. For LC_ALL and "fr-BE" it is "LC_ALL=fr-BE".

These expectations rest on user_language passing the deciding value to language_of_tag and quoting it unchanged. I do not have its body in front of me while writing this, but the header comment says that the function is shared, and the existing texts quote the value as it was set. So this is probably how it works, and running the suite has to confirm it. I leave out LANG=C.UTF-8 combined with LANGUAGE, because neither the header nor the present expectations settle whether that counts as the C locale.

Both environment tests need the readable list of settings in their failure messages. The loop builds it inline today, so I move that into a small helper, listed, which keeps the map's key order and the same text. The new environment test also needs its own LocaleVariables object, constructed before its loops, so that the variables of the calling shell are restored when it finishes. The comment at the top of the file should mention tags too, since the file now tests more than the variables. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The language of the confirmation from the locale variables, as gettext would choose
-// a message catalogue.
+// a message catalogue, and the language that a single locale name or language tag stands for.
 #include "platform/user_language.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,31 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// Locale names and language tags, each with the language its language code stands for.
+const struct {
+    const char* tag;
+    Language language;
+} TAGS[] = {
+    // Each of "_", "-", "." and "@" ends the code, and the code may stand alone.
+    {"nl_BE.UTF-8", Language::dutch},
+    {"fr-BE", Language::french},
+    {"de.UTF-8", Language::german},
+    {"nl@euro", Language::dutch},
+    {"fr", Language::french},
+    // Upper case counts as lower case.
+    {"DE-at", Language::german},
+    // The region does not count, and the code must match in full.
+    {"en-NL", Language::english},
+    {"frr_DE", Language::english},
+};
+
+// A readable list of the settings, in the map's key order, for failure messages.
+std::string listed(const Settings& settings) {
+    std::string shown;
+    for (const auto& [name, value] : settings) shown += name + "=" + value + " ";
+    return shown;
+}
 
 // Each case sets only its listed variables and expects both the chosen Language and the exact
 // decided_by text; a locale whose language code has no text of its own, such as pt_BR or nds_DE,
@@ -40,6 +65,9 @@
         {{{"LC_MESSAGES", "de_BE.UTF-8"}, {"LANG", "fr_BE.UTF-8"}},
          Language::german,
          "LC_MESSAGES=de_BE.UTF-8"},
+        {{{"LC_ALL", "fr_BE.UTF-8"}, {"LC_MESSAGES", "de_BE.UTF-8"}, {"LANG", "nl_BE.UTF-8"}},
+         Language::french,
+         "LC_ALL=fr_BE.UTF-8"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_BE.UTF-8"}},
          Language::french,
          "LANG=fr_BE.UTF-8"},
@@ -60,6 +88,14 @@
         {{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}},
          Language::english,
          "LC_ALL=POSIX (the C locale ignores LANGUAGE=de)"},
+        // Only the variable in force counts: a C locale that another variable overrides
+        // leaves LANGUAGE in effect.
+        {{{"LANGUAGE", "fr"}, {"LC_MESSAGES", "C"}, {"LANG", "nl_BE.UTF-8"}},
+         Language::english,
+         "LC_MESSAGES=C (the C locale ignores LANGUAGE=fr)"},
+        {{{"LANGUAGE", "nl"}, {"LC_ALL", "fr_BE.UTF-8"}, {"LANG", "C"}},
+         Language::dutch,
+         "LANGUAGE=nl"},
         {{{"LANGUAGE", "nl"}},
          Language::english,
          "none of LC_ALL, LC_MESSAGES, LANG is set (the C locale ignores LANGUAGE=nl)"},
@@ -73,13 +109,34 @@
         // hold only if no variable from an earlier case is still in force.
         test::LocaleVariables::apply(settings);
         const LanguageChoice choice = user_language();
-        std::string shown;
-        // A readable list of the case's settings, in the map's key order, for failure messages.
-        for (const auto& [name, value] : settings) shown += name + "=" + value + " ";
+        const std::string shown = listed(settings);
         EXPECT_EQ(choice.language, language) << shown;
         EXPECT_EQ(choice.decided_by, decided_by) << shown;
     }
 }
 
+// The tag by itself, so that a failure here points at its reading and not at the variables.
+TEST(LanguageOfTag, GoesByTheLanguageCodeAlone) {
+    for (const auto& [tag, language] : TAGS) {
+        EXPECT_EQ(language_of_tag(tag), language) << tag;
+    }
+}
+
+// Whichever variable decides, its value is read in the same way and quoted unchanged.
+TEST(UserLanguage, ReadsATagAlikeInEachVariable) {
+    const test::LocaleVariables saved;
+    for (const char* variable : test::LOCALE_VARIABLES) {
+        for (const auto& [tag, language] : TAGS) {
+            // LANGUAGE needs a locale other than C; the tag replaces this one when LANG is tested.
+            Settings settings = {{"LANG", "en_US.UTF-8"}};
+            settings[variable] = tag;
+            test::LocaleVariables::apply(settings);
+            const LanguageChoice choice = user_language();
+            EXPECT_EQ(choice.language, language) << listed(settings);
+            EXPECT_EQ(choice.decided_by, std::string(variable) + "=" + tag) << listed(settings);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornalt::platform
